The scene file tests check failed loads only against a database with nothing in it to lose: it holds no scene, an empty scene, or a scene whose content is not compared afterwards. A loader that wiped the user's open scene before it rejected a damaged, refused or absent file would still pass. Please cover failed loads into a database that already holds an active scene with geometry. The load must return false, and the scene, its active state and its point must be as they were. This matters because opening a bad file should not cost anyone unsaved work.

The loop over damaged files makes a fresh `VrnDBClass DB` for each case, calls `LoadScenesFile` and compares the return value with `C.Loads` and the number of scenes with `C.Scenes`. For a file that cannot be loaded, the expected count is zero. That shows that the file contributed no scene, but it says nothing about scenes that were there before, because there were none.

The gap matters because a loader can fail in two ways that look identical from an empty database. It can reject the file and touch nothing, or it can clear the database first and then reject the file. Both leave zero scenes and return false. In the program the database usually holds somebody's work when a file is opened, so the second behaviour would be a real loss, and these tests would accept it.

The exchange format test has the same blind spot in another form. After the broken IGES file it expects `DB.ActiveScene->GeomRoot->NumChildren()` to be 0. A reader that emptied the geometry root before it failed would also leave 0 children there. The check is right for what it asks, namely that nothing was added, but it cannot notice that something was taken away.

The absent file in the plain geometry test is tried on a database that has been loaded into before, yet the only thing checked afterwards is that the call returns false. The state of the scene is not compared again once that call returns. So here, too, a failure that damaged the database on its way out would go unnoticed.

I want one known starting state and one strict comparison, shared by the three tests. `AddKeptScene` adds a scene named "Kept", makes it active and puts one point into it through `AddPoint` with x 1.5, which gives the coordinates (1.5, 3, -1.5). `ExpectOnlyKeptScene` then requires exactly one scene, the same scene pointer, the same active scene, the same name, one geometry child and those three coordinates. Comparing the pointer as well as the name means that a scene deleted and rebuilt under the same name does not normally pass as untouched.

The order of the checks inside that helper matters. The size and the pointer are asserted first, so `Kept` is dereferenced only once the database is known to hold it. If a load did delete the scene, the test reports a failure instead of reading freed memory. The object is likewise checked for null and for its type before the point member of the union is read. Every caller wraps the helper in a `SCOPED_TRACE` that names the file, except for the single refused file, where the preceding load makes the case obvious.

An alternative is to put a scene into the database that the damaged file loop already uses. I decide against it, because the existing counts would then mix the old scene with the loaded ones, and the checks on `DB.Scenes[0]` would depend on where a loaded scene is placed. Keeping the empty database and adding a second, filled one leaves every present check as it stands. A short comment beside the first database says why it starts empty.

In the loop I use the filled database only when `C.Loads` is false. A file with local damage is meant to load, so one more scene is the correct result there and the strict comparison would be wrong. The filled database is also created after the checks on `DB`. A newly constructed `VrnDBClass` becomes the program's current database, and I prefer not to go back to the older one once a newer one has come and gone.

Take the case whose list holds a number instead of scenes. Under the present lines the load returns false and `DB.Scenes.size()` is 0, and a loader that began by clearing `Scenes` would produce the same two values. Under the new lines the filled database starts with one scene and must still have one. The clearing loader would leave 0, so the size assertion would fail, with the case name in the trace.

The IGES file works the same way. At present the geometry root starts with 0 children and is expected to end with 0, whether the reader leaves it alone or empties it. With the kept scene the root starts with one point and must end with one point at x 1.5, y 3 and z -1.5. I add absent STL and OBJ files to that loop, because the reader is chosen by extension and each may have its own way of failing. They come after the check that "Cannot open file at path" was counted 0 times, since an absent file could well produce that message.

For plain geometry, the refused file is loaded once more with mode 2, this time into the filled database. The refusal message is then expected twice in all, because the same test has already provoked it once and the sink keeps its lines within the test. The absent files use the endings .ttd, .vtd and .vbd, so the scene list, the text form and the binary form of the kernel's data files are each tried. For these I check only the return value and the scene, and not a message text, because I would have to confirm the exact wording first.

The comments above two tests need to follow. The one on damaged files should say that a scene already held stays as it was. The one on plain geometry says that the file is loaded twice, which stops being the whole story, so it should limit that to one database and mention the later attempts. The new checks expect only that a failed load changes nothing, which is what the database's description of logging and skipping bad input implies, so I expect them to pass with the loader as it is.

@@ -76,6 +76,32 @@
 void AddPoint(VrnDBClass &DB, VrnDspDbObjectSceneClass *S, const char *Name, double x)
 {
     DB.AddKernelObject(IPGenPtObject(Name, x, 2 * x, -x, nullptr), VRN_DSP_KIND_GEOMETRY, S);
+}
+
+// Gives an empty database one active scene with one point, standing for work that a failed load must
+// not touch.
+VrnDspDbObjectSceneClass *AddKeptScene(VrnDBClass &DB)
+{
+    auto *S = DB.AddScene("Kept", 0);
+    DB.SetActiveScene(S);
+    AddPoint(DB, S, "KeptPt", 1.5);
+    return S;
+}
+
+// Checks that the database holds exactly what AddKeptScene put there. The scene is looked into only
+// after it was found in the database, so a deleted one is reported and not read.
+void ExpectOnlyKeptScene(const VrnDBClass &DB, const VrnDspDbObjectSceneClass *Kept)
+{
+    ASSERT_EQ(DB.Scenes.size(), 1u);
+    ASSERT_EQ(DB.Scenes[0], Kept);
+    EXPECT_EQ(DB.ActiveScene, Kept);
+    EXPECT_EQ(Kept->SceneName, "Kept");
+    ASSERT_EQ(Kept->GeomRoot->NumChildren(), 1);
+    const IPObjectStruct *P = Kept->GeomRoot->Child(0)->Obj;
+    ASSERT_TRUE(P != nullptr && IP_IS_POINT_OBJ(P));
+    EXPECT_DOUBLE_EQ(P->U.Pt[0], 1.5);
+    EXPECT_DOUBLE_EQ(P->U.Pt[1], 3.0);
+    EXPECT_DOUBLE_EQ(P->U.Pt[2], -1.5);
 }
 
 } // namespace
@@ -307,7 +333,8 @@
 }
 
 // Runs a table of damaged files through the loader. Local damage costs the damaged part and leaves
-// the scene usable; a file whose overall structure is broken yields false and no scene.
+// the scene usable; a file whose overall structure is broken yields false and no scene, and a scene
+// that the database already held stays as it was.
 TEST_F(SceneFileTest, DamagedFilesLoadWhatIsSoundAndReportTheRest)
 {
     // One sound geometry folder next to a folder of unknown name. Exactly one geometry child must
@@ -348,6 +375,7 @@
         // Messages pile up in the sink, so it is emptied to make the count below belong to this
         // case alone.
         Sink.Lines.clear();
+        // Starts empty, so the count of scenes below is what the file itself contributed.
         VrnDBClass DB;
         EXPECT_EQ(DB.LoadScenesFile(Path.c_str(), 2, 2, nullptr, 0, nullptr), C.Loads);
         EXPECT_EQ(static_cast<int>(DB.Scenes.size()), C.Scenes);
@@ -358,6 +386,14 @@
         if (C.Loads && C.Scenes == 1 && std::string(C.Name) != "badcamera") {
             EXPECT_EQ(DB.Scenes[0]->GeomRoot->NumChildren(), 1);
         }
+        // From an empty database, a loader that clears everything before it fails looks the same as
+        // one that touches nothing. A filled database tells them apart.
+        if (!C.Loads) {
+            VrnDBClass Filled;
+            auto *Kept = AddKeptScene(Filled);
+            EXPECT_FALSE(Filled.LoadScenesFile(Path.c_str(), 2, 2, nullptr, 0, nullptr));
+            ExpectOnlyKeptScene(Filled, Kept);
+        }
     }
     /* The camera whose look-at does not parse keeps the default look-at. */
     VrnDBClass DB;
@@ -372,8 +408,9 @@
     EXPECT_DOUBLE_EQ(DB.Scenes[0]->Windows.Cameras[0].EyePos[0], 1.0);
 }
 
-// The same file with bare geometry is loaded twice, with a different fourth-from-last argument: 2
-// insists on scenes and refuses, 1 accepts and creates a scene to hold the object.
+// The same file with bare geometry is loaded twice into one database, with a different
+// fourth-from-last argument: 2 insists on scenes and refuses, 1 accepts and creates a scene to hold
+// the object. The refused file and absent ones are then tried on a database that holds a scene.
 TEST_F(SceneFileTest, PlainGeometryIsNamedAfterTheFileOrRefusedWhereOnlyScenesAreWanted)
 {
     std::string Path = Dir + "/box.vtd";
@@ -404,6 +441,20 @@
     EXPECT_EQ(Name.rfind("box", 0), 0u) << Name;
     EXPECT_EQ(DB.LastLoadedPath, Path);
     EXPECT_FALSE(DB.LoadScenesFile((Dir + "/absent.ttd").c_str(), 2, 0, nullptr, 0, nullptr));
+
+    /* A refused or absent file leaves the scene that was there alone. */
+    VrnDBClass Filled;
+    auto *Kept = AddKeptScene(Filled);
+    EXPECT_FALSE(Filled.LoadScenesFile(Path.c_str(), 2, 2, nullptr, 0, nullptr));
+    // This is the second refusal in this test, and the sink still holds the first message.
+    EXPECT_EQ(Sink.Count("contains no scenes, please use \"Load Geometry\" option.\n"), 2);
+    ExpectOnlyKeptScene(Filled, Kept);
+    // The scene list, the text form and the binary form of the kernel's data files.
+    for (const char *Absent : {"absent.ttd", "absent.vtd", "absent.vbd"}) {
+        SCOPED_TRACE(Absent);
+        EXPECT_FALSE(Filled.LoadScenesFile((Dir + "/" + Absent).c_str(), 2, 0, nullptr, 0, nullptr));
+        ExpectOnlyKeptScene(Filled, Kept);
+    }
 }
 
 TEST_F(SceneFileTest, NumberedCopiesFollowTheLastSave)
@@ -612,4 +663,15 @@
     EXPECT_EQ(Sink.Count("No supported geometry read from file at path"), 1);
     EXPECT_EQ(Sink.Count("Cannot open file at path"), 0);
     EXPECT_EQ(DB.ActiveScene->GeomRoot->NumChildren(), 0);
-}
+
+    /* Nor does a failed load take away geometry that was there before. */
+    VrnDBClass Filled;
+    auto *Kept = AddKeptScene(Filled);
+    // The absent files come after the counts above, since they may report a file that cannot be
+    // opened.
+    for (const char *Bad : {"part.igs", "absent.stl", "absent.obj"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_FALSE(Filled.LoadScenesFile((Dir + "/" + Bad).c_str(), 2, 0, nullptr, 0, nullptr));
+        ExpectOnlyKeptScene(Filled, Kept);
+    }
+}
